In the rewritable cards dialog, a power edit that is cleared, or that holds something other than a plain number such as "+50", keeps that text after the user moves on, while the track bar beside it already shows a definite power. When the focus leaves such an edit, it should show the power that its track bar shows, so that both controls agree. Plain numbers should stay as typed.

At present the dialog acts on a single notification from a power edit, `EN_CHANGE`, which goes to `OnEditChange` and ends by moving the track bar to `limited`. Every other notification from these edits is consumed without effect. The text is therefore not revisited when the focus leaves the edit. An empty edit can sit beside a track bar that shows a definite power, and the user has to guess which of the two counts.

The moment to settle the text is `EN_KILLFOCUS`. Filling in a number during `EN_CHANGE` would be wrong, because a user who clears the edit in order to type a new power would find a 0 put there before the first digit. By the time the focus leaves, the track bar already holds the result of the last change, so I take its position instead of interpreting the text a second time. `OnTrackBar` already copies a position into an edit, so both paths can share that step.

Take an edit that held 40 and is cleared. `OnEditChange` probably counts the empty text as 0 and moves the track bar there; the edit stays empty today and will read "0" once the focus leaves. With "+50", a signed reading probably accepts the text and the track bar goes to 50, yet the edit keeps the sign. `ReadEditNumber` allows a sign only where signed numbers are read, so an unsigned reading refuses that text, and the edit will become "50". A plain "75" passes the unsigned reading and is left untouched, which avoids a needless second `EN_CHANGE`. Zero-padded digits such as "007" also read as a number and stay as typed.

Writing the edit raises `EN_CHANGE` again, but the number comes from the track bar, so that pass sets the bar to the position it already has and nothing loops. Leaving the edit for the Cancel button may also rewrite the text. That is harmless, because the new code touches only the two controls and never the settings. Pressing Enter inside an edit probably confirms the dialog without moving the focus first, so OK still has to read the raw text itself in that case. I leave that reading alone, since changing what gets stored is a separate question. The comment that says only `EN_CHANGE` acts becomes false and has to name both notifications.

A test should clear a power edit, send the dialog `WM_COMMAND` with `EN_KILLFOCUS` for it, and expect "0" in the edit with the track bar at 0. A second case should do the same with "+50" and expect "50" in the edit and 50 on the track bar. A third should show that "75" survives unchanged. It is also worth checking that an edit which has just been cleared stays empty until the focus leaves, and that scrolling a track bar still writes its position into the matching edit.

@@ -128,12 +128,27 @@
     SendDlgItemMessageW(dialog, p.TrackBar, TBM_SETPOS, TRUE, limited);
 }
 
+// Writes the position of a power's track bar into its edit. The edit raises EN_CHANGE, which sets
+// the bar to the same position again.
+void ShowTrackBarPower(HWND dialog, const Power& p) {
+    SetDlgItemInt(dialog, p.Edit, static_cast<UINT>(SendDlgItemMessageW(dialog, p.TrackBar, TBM_GETPOS, 0, 0)),
+                  FALSE);
+}
+
+// The focus leaves a power edit: text that is no plain number (none at all, a lone sign, "+50")
+// gives way to the power that the track bar shows. This waits for the focus to leave, so that an
+// edit can be cleared and typed anew without a 0 appearing in between.
+void OnEditLeave(HWND dialog, const Power& p) {
+    LONG value = 0;
+    // Read without a sign; a plain number stays as it was typed.
+    if (ReadEditNumber(dialog, p.Edit, FALSE, &value) == EDIT_NUMBER) return;
+    ShowTrackBarPower(dialog, p);
+}
+
 void OnTrackBar(HWND dialog, HWND bar) {
-    // The scrolled bar is matched by its handle. The edit it writes raises EN_CHANGE, which sets
-    // the bar to the same position again.
+    // The scrolled bar is matched by its handle.
     for (const Power& p : kPowers)
-        if (GetDlgItem(dialog, p.TrackBar) == bar)
-            SetDlgItemInt(dialog, p.Edit, static_cast<UINT>(SendMessageW(bar, TBM_GETPOS, 0, 0)), FALSE);
+        if (GetDlgItem(dialog, p.TrackBar) == bar) ShowTrackBarPower(dialog, p);
 }
 
 void StoreRewritable(HWND dialog, PrivateSettings* settings) {
@@ -194,10 +209,12 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // Every notification from a power edit is consumed, but only EN_CHANGE acts.
+        // Every notification from a power edit is consumed, but only EN_CHANGE and EN_KILLFOCUS
+        // act.
         for (const Power& p : kPowers)
             if (id == p.Edit) {
                 if (HIWORD(wParam) == EN_CHANGE) OnEditChange(dialog, p);
+                if (HIWORD(wParam) == EN_KILLFOCUS) OnEditLeave(dialog, p);
                 return TRUE;
             }
         switch (id) {
